The mesh package tests spell out the placed bounding box one corner at a time, and some checks stop halfway. The group scaling test looks at the lower corner of the left square and the upper corner of the right one, so a wrong inner edge would pass. The test for hits on a moved triangle does not check the box at all. Please make these tests state both corners of the placed box, before and after group scaling, and cut the repeated steps for moving a package and refreshing its placed points. All existing checks must stay.

The bounding box of a package is a pair of corners, and these tests read it through `getBoundingBox().first` and `getBoundingBox().second` in separate `expectNear` calls. Because checking a whole box takes two long lines, it is easy to write only one of them. That has happened in two tests: after the extra point is pushed, only the upper corner is compared with (1, 2), and after `scaleGroup` each square has just one corner compared.

The group scaling case is the most serious one. The left square must start at (-6, -2) and the right one must end at (6, 2), and those are the two outer corners. The inner edges, where the two squares face each other, are not checked. Suppose the left box came out as (-6, -2) to (-3, 2), so that its width were 3 instead of 4. The present lines would accept it, because they read only `first` of the left box. With both corners stated, the expected upper corner is (-2, 2), and the x value of -3 fails the comparison.

I can derive the missing corners from what the test already says. The squares sit at x = -2 and 2, and their scaled centres are -4 and 4. The present comment gets the left start from -4 - 2, so the half width after doubling is 2. The left box therefore runs from (-6, -2) to (-2, 2) and the right one from (2, -2) to (6, 2). Before scaling the half width is 1, which gives (-3, -1) to (-1, 1) and (1, -1) to (3, 1). Checking these starting boxes as well separates a wrong placement from a wrong `scaleGroup`, whereas at present both would show up only in the final numbers.

I want one small helper, `expectBox`, that takes the package and both corners and passes them to `expectNear`. That keeps the existing tolerance of 1e-5 and needs no new comparison logic. Comparing the pair directly with `EXPECT_EQ` would be shorter still, but it would demand exact floats, and the first box in the placement test comes from points that are compared with a tolerance too. The helper costs no precision in failure messages either, since a failed comparison is already reported from inside `expectNear`.

The second repetition is the pair `setTranslate` and `computeFinalPts`. The hit test calls them in sequence, and the scaling test does so for two packages, with the setters grouped first and the computations after them. The order matters: the header says that `containsPoint` works on placed points and needs `computeFinalPts` to have run since the last placement change. A helper named `placeAt` keeps that order in one spot. It takes the package by reference and changes it in place, so the tests do not start to depend on how copying treats cached placed points. Interleaving the calls for the two squares is harmless, because each call concerns its own package. A test that also sets angle or scale can keep its own sequence of setters, so I see no reason to give the helper more parameters.

The hit test gains one check. Its comment gives the placed corners as (10, 0), (12, 0) and (10, 2), so the box must be (10, 0) to (12, 2). Stating that makes the case of a point beyond the slanted side more convincing: a point such as (11.5, 1.5) lies inside this box but outside the triangle, so a hit test that stopped at the box would be wrong there.

In the placement test, the first box keeps its two expected corners, (0, 0) and (1, 2), in one call. The later check after the extra point gains the lower corner (0, 0). That value is safe to expect: the box is meant to stay as it was, and the new placed entry is (0, 0), which could not lower the minimum anyway.

The comment in the scaling test has to change along with the checks, since it explains only where the left square starts. I want it to give both ends of each square and to keep the remark that the boxes are current without another `computeFinalPts()`. The check that `getScaleX()` of the left square is 2 stays as it is. The program itself is untouched, and each new expectation follows from positions and sizes that the tests already set.

@@ -17,6 +17,20 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// Both corners of the placed box: the lowest x and y, then the highest.
+void expectBox(const meshTriPackage& package, const glm::vec2& low, const glm::vec2& high)
+{
+    expectNear(package.getBoundingBox().first, low);
+    expectNear(package.getBoundingBox().second, high);
+}
+
+// Placed data is cached, so the move comes first and the computation after it.
+void placeAt(meshTriPackage& package, const glm::vec2& translate)
+{
+    package.setTranslate(translate);
+    package.computeFinalPts();
 }
 
 meshTriPackage unitTriangle()
@@ -61,8 +75,7 @@
     // give (1, 1).
     expectNear(package.getFinalTriPts()[0], {1, 2});
     expectNear(package.getFinalTriPts()[1], {0, 0});
-    expectNear(package.getBoundingBox().first, {0, 0});
-    expectNear(package.getBoundingBox().second, {1, 2});
+    expectBox(package, {0, 0}, {1, 2});
 
     // With the cache current, new points only grow the placed list; the box stays.
     package.getTriPts().push_back({5, 5});
@@ -71,14 +84,14 @@
     // filled with (0, 0) and (5, 5) is not placed.
     ASSERT_EQ(package.getFinalTriPts().size(), 3u);
     EXPECT_EQ(package.getFinalTriPts()[2], glm::vec2(0, 0));
-    expectNear(package.getBoundingBox().second, {1, 2});
+    expectBox(package, {0, 0}, {1, 2});
 }
 
 TEST(MeshTriPackage, ContainsPointTestsThePlacedTriangles)
 {
     meshTriPackage package = unitTriangle();
-    package.setTranslate({10, 0});
-    package.computeFinalPts();
+    placeAt(package, {10, 0});
+    expectBox(package, {10, 0}, {12, 2});
     EXPECT_TRUE(package.containsPoint({10.5f, 0.5f}));
     // The placed triangle has the corners (10, 0), (12, 0) and (10, 2); this point lies beyond its
     // slanted side.
@@ -91,18 +104,19 @@
     meshTriPackage left("l", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0, 1, 2, 0, 2, 3}, glm::vec2(1.0f),
                         false);
     meshTriPackage right = left;
-    left.setTranslate({-2, 0});
-    right.setTranslate({2, 0});
-    left.computeFinalPts();
-    right.computeFinalPts();
+    placeAt(left, {-2, 0});
+    placeAt(right, {2, 0});
+    // The squares are 2 wide and sit at x = -2 and 2 around the common centre 0.
+    expectBox(left, {-3, -1}, {-1, 1});
+    expectBox(right, {1, -1}, {3, 1});
 
-    // The squares sit at x = -2 and 2 around the common centre 0. Doubling moves the centres to -4
-    // and 4 as well as the sizes, so the left one starts at -4 - 2 = -6. The boxes are current
-    // afterwards without another computeFinalPts().
+    // Doubling the sizes also moves the centres to -4 and 4, so the left one runs from
+    // -4 - 2 = -6 to -4 + 2 = -2 and the right one from 2 to 6. The boxes are current afterwards
+    // without another computeFinalPts().
     meshTriPackage::scaleGroup({2, 2}, {&left, &right});
     EXPECT_EQ(left.getScaleX(), 2.0f);
-    expectNear(left.getBoundingBox().first, {-6, -2});
-    expectNear(right.getBoundingBox().second, {6, 2});
+    expectBox(left, {-6, -2}, {-2, 2});
+    expectBox(right, {2, -2}, {6, 2});
     meshTriPackage::scaleGroup({2, 2}, {}); // nothing to do
 }
 
